The bridge benchmark sends one body size, 80000 keys, to each of its two routes, so it cannot tell whether the cost of a body grows in step with its keys or faster. It also cannot tell what the keys cost from what the bytes cost. On top of that, the reported CPU time and key rate leave out the work that the bridge does on its own threads. We want the benchmark to show how the cost grows with the number of keys on both routes, against bodies of equal length with hardly any keys, and to count the bridge's work. A run that fails should stop at its first bad answer.

The benchmark exists to watch what a body of many keys costs on its way through the bridge, both to a command and to a shell operation. Today both registrations carry `Arg(80000)` and no other size. One point gives one time, and one time says nothing about a curve. If the reading of a body became quadratic in its keys, the result would only be a larger number, with no sign of why it is larger. This risk is real with `nlohmann::ordered_json`, which keeps an object's members in a vector and looks a key up by walking it. The bridge probably reads bodies in a way that avoids this, and the benchmark should be able to show it.

The second gap is in what gets measured. Google Benchmark by default reports the CPU time of the thread that runs the loop, and it divides the items rate by that time. In `medir` that thread is the HTTP client. The bridge answers on pool threads and the application's main loop has a thread of its own, so their work is absent from the CPU column and from keys per second. The wall time includes it, but the rate and the choice of iteration count do not use the wall time.

So the sweep needs two settings besides more sizes. `MeasureProcessCPUTime` makes the CPU column cover every thread of the process, and the bridge lives in this same process. `UseRealTime` bases the rates and the iteration count on the wall time, which is what a page waits for. Without them, a fitted curve for the CPU column would describe the client sending bytes rather than the bridge reading keys. Threads that wait without work add practically nothing to the process time.

For the sizes I take 1250, 5000, 20000 and 80000 keys, each four times the one before. The top stays at 80000 so that the heaviest case is still the one measured today. `Range` with a multiplier of 4 would not give these values, because it inserts powers of four between its ends, so a small function adds the counts in a loop and also holds the settings that the registrations share. The smallest count is well above zero, which matters because the library's fit requires a positive N.

For the fit I choose `benchmark::oN` over `oAuto`. With `oAuto` the library picks the best curve for each family, and two families may then be given different curves, whose coefficients cannot be compared. With a fixed linear fit, every family has a coefficient for the same N, and a large RMS says that the growth is not linear. A quadratic reader would show it plainly: from 20000 to 80000 keys the key-dependent part of its time would grow about sixteen times instead of four.

The sweep alone still mixes two costs, because a body with more keys is also a longer body. I therefore want a companion body of exactly the same length that holds its bytes in a single long string. For 2 keys, `objeto_de` gives `{"mensaje":"?","k0":1,"k1":1}`, which is 29 characters. The companion is `{"mensaje":"?","k0":"xxxxxx"}`, also 29 characters, with 6 of filler. For 80000 keys both are 868905 characters, far under the bridge's limit of 16 MiB. At each count, the difference between the two families is what the keys cost, because the connection and the transfer are the same for both.

The filler length is a subtraction, so it has a lower bound. The fixed text of the companion takes 23 characters, while one key makes a body of only 22, which would wrap around. From 2 keys on it is correct, and I state that bound in the comment rather than add a branch, since the sweep starts at 1250. The companion reuses the key `k0`, which the present bodies already send to both routes. Only its value changes from a number to a string, and the shell operation probably ignores it as it does today. That still has to be checked by running it, and a refusal would appear as the existing error.

`medir` then has to take the body from its caller, since there are two shapes. It sets a rate in bytes for both and the N of the fit. The rate in keys stays with the many-key runs. Setting it on the companion would claim 80000 keys for a body that holds two names.

The failure path also deserves attention once there are sixteen runs. `SkipWithError` marks the run as failed, but it does not leave a range-based `for`. Today a bridge that does not answer 200 is therefore asked again for every remaining iteration, and `enviar` allows up to 600 seconds for a read. A `break` after the error ends that run at the first bad answer. The message stays the same, and so does the comparison with 200, which also catches a missing reply.

Whoever compares saved results will notice that the names change. The library appends the time settings, so the 80000 case of each existing family ends in `/80000/process_time/real_time`, and each family gains rows for the fit and its RMS. The CPU figures and the key rates are not comparable with older ones, because they now measure something else. What a first run should confirm is that all sixteen cases answer 200, and that bytes per second relates to time by the same body length in both shapes at each count.

@@ -1,4 +1,6 @@
-// A body of many keys through the bridge, to a command and to a shell operation: both read it alike.
+// Bodies of more and more keys through the bridge, to a command and to a shell operation: both should
+// read them alike, in a time that grows as the keys do. Bodies of the same length with one long text
+// go the same way, so that what the keys cost can be told from what the bytes cost.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -72,23 +74,62 @@
   return texto + "}";
 }
 
-void medir(benchmark::State& estado, const std::string& ruta) {
-  // Built on the first call and shared by both benchmarks, so starting the bridge stays out of the
+// A body exactly as long as objeto_de(claves), its bytes in one text instead of in keys: for 2 keys
+// it is {"mensaje":"?","k0":"xxxxxx"}. Only from 2 keys on: the body of one key is shorter than the
+// fixed part of this one.
+std::string objeto_igual_de_largo(std::int64_t claves) {
+  const std::string principio = R"({"mensaje":"?","k0":")";
+  const std::string cierre = R"("})";
+  const std::size_t relleno = objeto_de(claves).size() - principio.size() - cierre.size();
+  return principio + std::string(relleno, 'x') + cierre;
+}
+
+// Times one body sent again and again; the argument of the run is the N of the fitted curve.
+void medir(benchmark::State& estado, const std::string& ruta, const std::string& cuerpo) {
+  // Built on the first call and shared by every benchmark, so starting the bridge stays out of the
   // timed loop.
   static PuenteEnMarcha puente;
-  const std::string cuerpo = objeto_de(estado.range(0));
   for (auto _ : estado) {
-    if (puente.enviar(ruta, cuerpo) != 200) estado.SkipWithError("the bridge did not answer 200");
+    if (puente.enviar(ruta, cuerpo) != 200) {
+      estado.SkipWithError("the bridge did not answer 200");
+      // The error marks the run but does not leave the loop.
+      break;
+    }
   }
+  estado.SetBytesProcessed(estado.iterations() * static_cast<std::int64_t>(cuerpo.size()));
+  estado.SetComplexityN(estado.range(0));
+}
+
+// Only these bodies have a rate in keys: the others hold the same two whatever their length.
+void medir_claves(benchmark::State& estado, const std::string& ruta) {
+  medir(estado, ruta, objeto_de(estado.range(0)));
   estado.SetItemsProcessed(estado.iterations() * estado.range(0));
 }
 
-void BM_CuerpoDeMuchasClavesAUnComando(benchmark::State& estado) { medir(estado, "/ipc/eco"); }
+void BM_CuerpoDeMuchasClavesAUnComando(benchmark::State& estado) {
+  medir_claves(estado, "/ipc/eco");
+}
 void BM_CuerpoDeMuchasClavesAUnaOperacion(benchmark::State& estado) {
-  medir(estado, "/nativo/dialogo_mensaje");
+  medir_claves(estado, "/nativo/dialogo_mensaje");
 }
-BENCHMARK(BM_CuerpoDeMuchasClavesAUnComando)->Arg(80000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CuerpoDeMuchasClavesAUnaOperacion)->Arg(80000)->Unit(benchmark::kMillisecond);
+void BM_CuerpoDeUnTextoLargoAUnComando(benchmark::State& estado) {
+  medir(estado, "/ipc/eco", objeto_igual_de_largo(estado.range(0)));
+}
+void BM_CuerpoDeUnTextoLargoAUnaOperacion(benchmark::State& estado) {
+  medir(estado, "/nativo/dialogo_mensaje", objeto_igual_de_largo(estado.range(0)));
+}
+
+// 1250, 5000, 20000 and 80000 keys, with a line fitted through their times. The bridge works on
+// threads of its own, so the CPU time is that of the whole process and the rates use the real time.
+void recuentos(benchmark::internal::Benchmark* prueba) {
+  for (std::int64_t claves = 1250; claves <= 80000; claves *= 4) prueba->Arg(claves);
+  prueba->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+  prueba->Complexity(benchmark::oN);
+}
+BENCHMARK(BM_CuerpoDeMuchasClavesAUnComando)->Apply(recuentos);
+BENCHMARK(BM_CuerpoDeMuchasClavesAUnaOperacion)->Apply(recuentos);
+BENCHMARK(BM_CuerpoDeUnTextoLargoAUnComando)->Apply(recuentos);
+BENCHMARK(BM_CuerpoDeUnTextoLargoAUnaOperacion)->Apply(recuentos);
 
 }  // namespace
 }  // namespace talvex::app
